`collectByExtension` only understands an extension that is a single part written without its dot. A caller who asks for "tar.gz" or "pkg.tar.zst" gets an empty list, and so does one who writes ".deb". Nothing tells them why. Asking for plain "gz" or "zst" instead offers unrelated compressed files for clean-up.

Extensions of several parts should select exactly the entries whose names end in them, and a leading dot in the caller's spelling should make no difference. Matching should still ignore ASCII case, and the single-part extensions and the empty extension that work today should select the same entries as before.

The extension test starts from the entry's name. `extensionOf` takes what follows the last dot, lower-cases it and returns it, and `passesNameFilter` looks for that one string in `row.extensions`. The result can never contain a dot, because it begins after the last one. A wanted extension that contains a dot, whether inside it or in front, is therefore compared with strings it can never equal.

Take the name "archive.tar.GZ". `extensionOf` gives "gz". A row that asks for "tar.gz" compares "gz" with "tar.gz" and drops the entry, and it drops every other entry in the folder the same way. A row that asks for ".deb" compares ".deb" with "deb" for "tool.deb" and also finds nothing. The empty list looks just like a folder with nothing to clean, so the mistake is hard to notice.

The workaround is worse in a clean-up tool. Asking for "gz" does select "archive.tar.GZ", but it also selects "backup.gz", which the caller did not mean. The longer extension exists to tell these two apart, so the filter has to compare the whole of it.

An entry name does not say how many parts its extension has: "tool-1.2.tar.gz" could be read as having the extension "gz", "tar.gz" or "2.tar.gz". Taking the extension from the first dot instead of the last would fail on version numbers like this one. The wanted extension does have a known length, so I turn the question around: `hasExtension` takes the lower-cased name and one wanted extension, and checks that the name ends in a dot followed by that extension. `passesNameFilter` lower-cases the name once and asks this for each extension of the row with `std::any_of`.

The dot has to be part of the comparison. With a bare suffix test, "notes.mytar.gz" would pass for "tar.gz", because its last six characters are the same. `hasExtension` looks at the character just before those six, finds "y" and refuses. For "archive.tar.GZ", the lower-cased name has 14 characters and the extension 6, so the dot is expected at index 7, where it is, and the remainder equals "tar.gz".

Single-part extensions must select what they select today. When the wanted extension has no dot in it, the dot found before it is necessarily the last one in the name, so the new test and the old comparison agree. The rule that a dot at the start of a name begins no extension becomes a length check: the name needs at least one character, then the dot, then the extension. So ".deb" is still not a file with the extension "deb", and ".tar.gz" does not count as "tar.gz", though it still counts as "gz", as it does now.

The empty extension needs its own branch. Today an empty string in `row.extensions` equals what `extensionOf` returns for "README", ".bashrc" and "name.", so it selects names without an extension. A plain suffix test would accept only names that end in a dot and lose the other two. I keep the present meaning by testing the three cases directly: no dot at all, a last dot that begins the name, and a last dot that ends it.

The leading dot belongs to the caller's spelling rather than to the matching, so I remove it where `collectByExtension` already lower-cases the extensions. `storedExtension` does both, which turns ".Tar.GZ" into "tar.gz". Only one dot is dropped, and only when something follows it. Turning a lone "." into an empty string would suddenly select every file without an extension, a dangerous reading of what is probably a typing slip. `hasExtension` also refuses an extension that still begins with a dot, so "." and "..deb" select nothing, as now.

No signature changes, and callers that pass values such as "DMG" and "deb" get the same items. The table of clean-up rows documents its extensions as lower-case and without the dot, so rows from there need no dot removal, but they could now hold an extension of several parts. The header's comment on `collectByExtension` still speaks of the last dot and deserves a matching sentence when that header is next touched. The helper takes `std::string_view`, so I include its header here directly.

Tests should use a folder with non-empty files, since an empty one is no item. With "tar.gz", the collector should return "archive.tar.GZ" and leave out "backup.gz", "notes.mytar.gz" and ".tar.gz". With ".deb" and with "deb", it should return the same entries. One case should pin the empty extension to "README", ".bashrc" and "name.", because that is the behaviour a later simplification would most easily break, and another should check that "." returns nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,15 +39,32 @@
     return text;
 }
 
-/// The extension of an entry name, lower-cased: what follows its last ".", unless that dot begins the name.
-std::string extensionOf(const std::string& name)
-{
-    // Example: "archive.tar.GZ" gives "gz"; ".bashrc" gives nothing because its only dot begins
-    // the name; "README" gives nothing; "name." gives an empty extension.
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return {};
-    return lowerAscii(name.substr(dot + 1));
+/// A caller's extension as a row stores it: lower-cased, without the dot it may be written with.
+std::string storedExtension(const std::string& extension)
+{
+    // Example: ".Tar.GZ" gives "tar.gz". A lone "." is kept as it is, because the empty extension
+    // would select every name that has none.
+    const bool dotted = extension.size() > 1 && extension.front() == '.';
+    return lowerAscii(dotted ? extension.substr(1) : extension);
+}
+
+/// Whether an entry name, already lower-cased, ends in a "." and `extension` (lower-case, without that dot),
+/// unless that dot begins the name. The extension may have several parts, as "tar.gz" has.
+bool hasExtension(std::string_view lowerName, std::string_view extension)
+{
+    // The empty extension stands for names without one: "README", ".bashrc" (its only dot begins
+    // the name) and "name.".
+    if (extension.empty()) {
+        const auto last = lowerName.rfind('.');
+        return last == std::string_view::npos || last == 0 || last + 1 == lowerName.size();
+    }
+    // At least one character must come before the dot, so ".deb" does not have the extension "deb".
+    if (extension.front() == '.' || lowerName.size() < extension.size() + 2)
+        return false;
+    // Example: "archive.tar.gz" has the extensions "gz" and "tar.gz"; "notes.mytar.gz" has "gz" but
+    // not "tar.gz", because no dot comes before its "tar.gz".
+    const auto dot = lowerName.size() - extension.size() - 1;
+    return lowerName[dot] == '.' && lowerName.substr(dot + 1) == extension;
 }
 
 // Replaces each "%" that is followed by two hex digits with that byte, and keeps any other "%" as
@@ -163,14 +181,16 @@
     if (row.excludedNames.count(name))
         return false;
     // Example: the name text "Screenshot" passes "Screenshot 2.png" but not "screenshot.png". For
-    // extension rows, the lower-cased extension is compared with row.extensions, which
-    // collectByExtension stores lower-cased.
+    // extension rows, the lower-cased name is tested against each of row.extensions, which
+    // collectByExtension stores lower-cased and without a leading dot.
     switch (row.collector) {
     case CleanupCollector::prefixedOldFiles:
         return name.find(nameText) != std::string::npos;
-    case CleanupCollector::byExtension:
-        return std::find(row.extensions.begin(), row.extensions.end(), extensionOf(name)) !=
-               row.extensions.end();
+    case CleanupCollector::byExtension: {
+        const std::string lowerName = lowerAscii(name);
+        return std::any_of(row.extensions.begin(), row.extensions.end(),
+                           [&](const std::string& extension) { return hasExtension(lowerName, extension); });
+    }
     default:
         return true;
     }
@@ -427,9 +447,10 @@
 {
     CleanupRow row{CleanupCategoryKind::diskImages, CleanupCollector::byExtension, standardizedPath(folder),
                    level};
-    // The extensions are lower-cased once here, so "DMG" matches "x.dmg" in passesNameFilter.
+    // The extensions are brought into their stored form once here, so "DMG" and ".dmg" both match
+    // "x.dmg" in passesNameFilter.
     for (const auto& extension : extensions)
-        row.extensions.push_back(lowerAscii(extension));
+        row.extensions.push_back(storedExtension(extension));
     return collectRow(row, stop);
 }
 
